The tests for the typed attribute readers leave parts of the documented contract unpinned. An empty collection is tried with getIntAttribute alone. The absent-attribute test ignores errno. Integer saturation is tried only far beyond the 32-bit range, and double underflow is not tried.

Extend the tests so that an empty collection must raise E_POINTER from all five readers, and so that an absent attribute must leave errno alone. Also cover the exact integer limits, doubles out of range, a hexadecimal text, a character whose low byte is zero, and the independence of two allocated copies. The readers themselves must not change.

The contract of these readers is stated in the comments of their header. An empty collection raises ConfigDocumentError with E_POINTER, an absent attribute gives false, and no reader changes errno. Integers are held at the 32-bit limits, and getAllocatedStringAttribute gives the caller a new copy to own. The tests hold the readers to only part of that, so a reader could drift from the contract in the remaining places and the suite would still pass.

The clearest gap is the empty collection. EmptyCollectionRaisesEPointer makes an empty CXmlAttributeMap and passes it to getIntAttribute, and no other reader is called there. If getStringAttribute answered false for an empty map, a caller would take a missing element for an element that lacks the attribute, and this test would not notice. The promise covers each of the five readers, so I want each of them called with the empty map.

The present form of that test explains why it stops at one reader. Each check needs a try block, a FAIL for the case without an exception, and a catch clause that compares the status. Repeating that five times would bury the point, so I add a small template, status_of, which runs an operation and returns the status of the ConfigDocumentError it raises, or XML_S_OK when it raises none. Each check then fits on one line.

Nothing is loosened by this. When no exception arrives today, FAIL reports it. With status_of, the result is XML_S_OK, which is 0, and the comparison with E_POINTER fails. A wrong status such as E_FAIL is still compared and still fails. One difference is that FAIL leaves the test at once, while EXPECT_EQ lets the other readers run, so a single run names every reader that is wrong. An exception of another type still escapes the helper, as it escapes the present catch clauses.

I considered a table of readers held as function pointers, but the five destinations have five different types, so the table would need wrappers and casts. Five explicit calls are easier to read, and a failure message shows the call that went wrong. The check on an item past the end of a list also goes through status_of. There the exception comes from attributes() on an empty element, before any reader is involved, so one check is enough.

I deliberately do not check what the destinations hold after the exception. The header promises an untouched destination for an absent attribute, with getAllocatedStringAttribute storing null as the exception to that. It says nothing about destinations when the collection is empty. A check there would pin an accident of the implementation, for example whether the null is stored before or after the lookup.

The absent-attribute test has a smaller gap. It calls the five readers and looks at their results and destinations, but it never sets or reads errno. The contract makes no exception for absence, and errno matters because report_error adds a system error text to a fatal message when errno is set. I set errno to EDOM before the five calls, expect EDOM after them, and then reset it to 0. EDOM is a good marker because a reader that cleared errno or stored ERANGE would both be caught, whereas starting from 0 would hide a reader that clears it.

The integer rows in kRows need tighter values. The existing rows 99999999999 and -99999999999 expect INT_MAX and INT_MIN, but they lie so far outside the range that an error of one at the boundary would go unnoticed. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. A double holds all four exactly, so the expected as_double tells the neighbours apart: 2147483648 gives 2147483648.0 as a double although it gives 2147483647 as an int.

For doubles, the table has 1e999 with HUGE_VAL but no value that is out of range on the negative side or too small to represent. The header says an out-of-range value is what wcstod gives, so -1e999 must be -HUGE_VAL and 1e-999 must be 0.0. As integers they read -1 and 1, because wcstol stops at the letter e. The underflow row is also useful for errno, since wcstod may set ERANGE there, and the loop that runs these rows probably already checks errno around the readers.

The text 0x1A shows that the two numeric readers do not share a grammar. Base 10 wcstol reads the 0 and stops at the x, so the int is 0, while wcstod accepts hexadecimal and gives 26.0. Nobody would guess that from the rows present today, and replacing either conversion with a hand-written one could silently change it. For characters, the row with U+0141 has the low byte 0x41 and expects 'A'. I add U+0100, whose low byte is 0, so getCharAttribute must store '\0' although the value is not empty. Its narrow text is "?", by the same rule that gives "?x" for the U+0141 row.

The last part concerns ownership. The header calls the result of getAllocatedStringAttribute a new copy that the caller releases with checked_free. A reader that handed out one shared buffer would break that for any caller that holds two values. The new test reads "Hydrogen" twice, requires two different pointers, writes 'h' over the first character of one copy, and expects the other still to read "Hydrogen", both then and after the first copy has been released.

Only the tests change, and every expectation follows from the header or from how the C library's conversions are defined. The helper returns int32_t, so I include cstdint directly instead of relying on another header for it. The out-of-range double rows assume IEEE doubles, as the present 1e999 row does. The U+0100 row relies on a locale that cannot represent that character, which the present U+0141 row needs as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,17 @@
   ptxtest::ConfigDir dir("<r><t " + attributes + "/></r>");
   EXPECT_TRUE(doc.load((dir.path() + "/pxconfig.xml").c_str()));
   return doc.getElementsByTagName(L"t").item(0).asElement().attributes();
+}
+
+// The status of the ConfigDocumentError that operation raises, or XML_S_OK when it raises none.
+template <typename Operation>
+int32_t status_of(const Operation& operation) {
+  try {
+    operation();
+  } catch (const ConfigDocumentError& e) {
+    return e.status();
+  }
+  return XML_S_OK;
 }
 
 // One value through every reader: what each stores.
@@ -43,7 +55,16 @@
     {"Ca", 0, 0.0, 'C', "Ca", L"Ca"},
     {"99999999999", INT_MAX, 99999999999.0, '9', "99999999999", L"99999999999"},
     {"-99999999999", INT_MIN, -99999999999.0, '-', "-99999999999", L"-99999999999"},
+    // The last value within the 32-bit range and the first beyond it, at each end.
+    {"2147483647", INT_MAX, 2147483647.0, '2', "2147483647", L"2147483647"},
+    {"2147483648", INT_MAX, 2147483648.0, '2', "2147483648", L"2147483648"},
+    {"-2147483648", INT_MIN, -2147483648.0, '-', "-2147483648", L"-2147483648"},
+    {"-2147483649", INT_MIN, -2147483649.0, '-', "-2147483649", L"-2147483649"},
     {"1e999", 1, HUGE_VAL, '1', "1e999", L"1e999"},
+    {"-1e999", -1, -HUGE_VAL, '-', "-1e999", L"-1e999"},
+    {"1e-999", 1, 0.0, '1', "1e-999", L"1e-999"},
+    {"0x1A", 0, 26.0, '0', "0x1A", L"0x1A"},  // hexadecimal to wcstod, not to wcstol base 10
+    {"&#x100;", 0, 0.0, '\0', "?", L"\u0100"},  // U+0100: low 8 bits 0x00
     {"&#x141;x", 0, 0.0, 'A', "?x", L"\u0141x"},  // U+0141: low 8 bits 0x41
     {"&lt;&amp;", 0, 0.0, '<', "<&", L"<&"},
 };
@@ -86,11 +107,15 @@
   char c = 'z';
   char* s = reinterpret_cast<char*>(&i);
   std::wstring w = L"before";
+  // An absent attribute leaves errno alone too.
+  errno = EDOM;
   EXPECT_FALSE(getIntAttribute(attributes, L"v", &i));
   EXPECT_FALSE(getDoubleAttribute(attributes, L"v", &d));
   EXPECT_FALSE(getCharAttribute(attributes, L"v", &c));
   EXPECT_FALSE(getAllocatedStringAttribute(attributes, L"v", &s));
   EXPECT_FALSE(getStringAttribute(attributes, L"v", &w));
+  EXPECT_EQ(errno, EDOM);
+  errno = 0;
   EXPECT_EQ(i, -77);
   EXPECT_EQ(d, -77.0);
   EXPECT_EQ(c, 'z');
@@ -102,22 +127,21 @@
 TEST(TypedReaders, EmptyCollectionRaisesEPointer) {
   CXmlAttributeMap none;
   int i = 0;
-  try {
-    getIntAttribute(none, L"v", &i);
-    FAIL() << "no ConfigDocumentError";
-  } catch (const ConfigDocumentError& e) {
-    EXPECT_EQ(e.status(), E_POINTER);
-  }
+  double d = 0.0;
+  char c = 'z';
+  char* s = nullptr;
+  std::wstring w;
+  // No reader takes it for a collection that lacks the attribute.
+  EXPECT_EQ(status_of([&] { getIntAttribute(none, L"v", &i); }), E_POINTER);
+  EXPECT_EQ(status_of([&] { getDoubleAttribute(none, L"v", &d); }), E_POINTER);
+  EXPECT_EQ(status_of([&] { getCharAttribute(none, L"v", &c); }), E_POINTER);
+  EXPECT_EQ(status_of([&] { getAllocatedStringAttribute(none, L"v", &s); }), E_POINTER);
+  EXPECT_EQ(status_of([&] { getStringAttribute(none, L"v", &w); }), E_POINTER);
   // The same for the collection of an item past the end of a list.
   CXmlDocument doc;
   ASSERT_EQ(CXmlDocument::create(&doc), XML_S_OK);
   CXmlNodeList list = doc.getElementsByTagName(L"t");
-  try {
-    CXmlAttributeMap attributes = list.item(list.length()).asElement().attributes();
-    FAIL() << "no ConfigDocumentError";
-  } catch (const ConfigDocumentError& e) {
-    EXPECT_EQ(e.status(), E_POINTER);
-  }
+  EXPECT_EQ(status_of([&] { list.item(list.length()).asElement().attributes(); }), E_POINTER);
 }
 
 TEST(TypedReaders, AllocatedStringSize) {
@@ -128,4 +152,20 @@
   checked_free(s, "test");
 }
 
+// Each call allocates a copy of its own: writing to one copy, or releasing it, leaves the
+// other as it was.
+TEST(TypedReaders, AllocatedStringsAreIndependent) {
+  CXmlAttributeMap attributes = attributes_of("v=\"Hydrogen\"");
+  char* first = nullptr;
+  char* second = nullptr;
+  ASSERT_TRUE(getAllocatedStringAttribute(attributes, L"v", &first));
+  ASSERT_TRUE(getAllocatedStringAttribute(attributes, L"v", &second));
+  ASSERT_NE(first, second);
+  first[0] = 'h';
+  EXPECT_STREQ(second, "Hydrogen");
+  checked_free(first, "test");
+  EXPECT_STREQ(second, "Hydrogen");
+  checked_free(second, "test");
+}
+
 }  // namespace
